The relaxation tests leave gaps in what a widened search may contain. For a lone date, the test for empty searches compares the offered labels but not the filters behind them. With a folder beside the date, it only looks for "Any time" somewhere in the list. A wrong filter under a right label would pass there. Please have these cases check complete entries. Also cover date, size, source, folder and text, each alone, each with a category and in every pair. A filter mismatch should show both filters, so the faulty facet is readable.

A relaxation is a label together with a filter, and the user relies on both: the label says what the search will do, and the filter does it. relaxations() already checks both halves. relaxationsNeverOfferEmptySearch() mostly checks the first half, and that is the weakness I want to remove.

For a date on its own, that test collects the labels, verifies that no offered filter is empty, and compares the labels with the widened column. Nothing there looks at the date inside the offered filter. With a folder added, std::any_of accepts any list that holds one "Any time" entry whose filter has no date. Missing, surplus or misordered entries go unnoticed, and so does an "Any time" entry that has lost the folder.

Take yesterday, whose widened label is "Past 7 days". Suppose the offered filter held DateFilter::lastDays(30) under that label. Under the present checks the filter is not empty, the label list equals the expected one, and the row passes. With full entries compared, the expected filter is F().date(DateFilter::lastDays(7)), the two filters differ, and the row fails.

The comparison I need already exists inside relaxations(): labels first, then filters by index. I prefer to move it into one function, compareRelaxations, rather than write it a second time. The order of its two steps has to survive the move. QCOMPARE on the labels returns on a mismatch, so the later expected[i] is only reached when both lists have the same length.

A Qt Test macro that fails inside a helper returns from the helper and not from the test that called it. For relaxations() this is harmless, because the comparison is its last statement. relaxationsNeverOfferEmptySearch() compares twice, so between the two it has to ask QTest::currentTestFailed() and stop. Otherwise one fault could be reported twice, and the second message would distract from the first.

The present message for a filter mismatch is only the label. "Any time" says which entry is wrong but not which facet. SearchFilter offers toJson(), so the message can carry the actual and the expected filter as compact JSON. I still decide equality with operator==, and the JSON serves only as text for the reader. A mistake in the JSON form could therefore make a message less helpful, but it could not turn a failing comparison into a passing one.

The table for the date test gives the wider date as a label. I could replace that column with a filter column, but the labels read well in the rows and the change would touch each of them. Instead the test holds the three periods a date can widen to, each with its filter: lastDays(7), lastDays(30) and thisYear(). It selects the one whose label matches the row. The lastDays(30) filter under "Past 1 month" follows the wording rule by which 30 days read as one month.

That lookup has one trap. If a later row used a label that is not among the three, nothing would be selected and the expected list would silently be empty. I therefore compare expected.isEmpty() with widened.isEmpty() before anything else. A row with an unknown label then fails at that point, and a row with an empty label still expects no widened date.

With the folder added, the expected list can be derived completely. The widened entry, if there is one, keeps the folder. "Any time" leaves only the folder, and "All folders" leaves only the original date. For lastYear(), which has no wider date, the list is just the last two entries. This covers what the std::any_of check asserted, since the expected "Any time" filter has no date, and it also fixes the surrounding entries. The explicit isEmpty() check for the lone date stays, because it states the purpose of the test directly.

The second gap is the other facets. Date, size, source, folder and text can each be dropped, and the same rule should hold for all five. Alone, dropping the facet would leave an empty search, so nothing is offered. Beside a category, dropping it leaves the bare category, and an "All music" entry would only repeat that. In a pair, dropping one leaves exactly the other. I generate the rows from a small list of facets, because writing them by hand would invite copying mistakes and would make a missing pair hard to spot. Five facets give five rows alone, five with a category and ten pairs.

For size and folder together, the filter is over 500000000 bytes in Desktop. The expected entries are "Any size", carrying only the folder, and "All folders", carrying only the size. For source alone, the filter holds "slack" and the expected list is empty. A date in these rows must not bring a widened entry, or the simple rule of one entry per facet would break. I use DateFilter::lastYear(), which has no wider step.

I do not want these generated rows to settle the order of the entries. The relative place of folder against size and source is not something I can derive with certainty, and a test should not invent a requirement. So the new test sorts both lists by label before comparing them. The labels within a row differ, so the sorted order is unambiguous. The tests with hand-written lists keep comparing the sequence as it comes. The comment at the head of the file says that an expected list fixes the sequence, so it needs an exception for these rows.

I leave out a filter with every facet set at once. Its order would raise the same question, and the pairs already show that dropping one facet leaves the other untouched. I also leave out blank text, because whether it should produce a "Without" entry is a separate decision about behaviour.

Two headers become necessary by name: QJsonDocument for the messages and algorithm for std::sort. Nothing outside the tests has to change. The expectations rest on the rules that SearchFilter already follows, notably that a filter without any set facet counts as empty. I expect each new row to hold for the present program, and a failing one would point to a real inconsistency between a label and its filter.

@@ -4,11 +4,14 @@
  * the table filled by the slot of the same name ending in _data, and the row's columns are fetched
  * by name. Rows are built with a chainable wrapper that converts to SearchFilter. Relaxations are
  * compared in order, labels before filters, so an expected list fixes the sequence as well as the
- * content.
+ * content. Only the generated rows for droppable facets leave the sequence open.
  */
 #include "core/search/SearchFilter.h"
 
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,34 @@
 Q_DECLARE_METATYPE(Relaxations)
 Q_DECLARE_METATYPE(DateFilter)
 Q_DECLARE_METATYPE(SizeFilter)
+
+namespace {
+
+// Compares two lists of relaxations in order. A failed check returns from this function only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareRelaxations(const Relaxations& got, const Relaxations& expected)
+{
+    QStringList gotLabels, expectedLabels;
+    for (const auto& r : got)
+        gotLabels << r.label;
+    for (const auto& r : expected)
+        expectedLabels << r.label;
+    // Comparing the label lists first reports a missing or misplaced entry by name. It also guards
+    // the loop below: on a mismatch the function returns here, so expected[i] exists for every
+    // index of got.
+    QCOMPARE(gotLabels, expectedLabels);
+    // Equal labels could still hide a wrong filter, so the filters are compared too. The message
+    // shows both as JSON, which tells the facet at fault.
+    const auto json = [](const SearchFilter& f) {
+        return QString::fromUtf8(QJsonDocument(f.toJson()).toJson(QJsonDocument::Compact));
+    };
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i].filter == expected[i].filter,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(got[i].label, json(got[i].filter), json(expected[i].filter))));
+}
+
+} // namespace
 
 class tst_SearchFilterDescriptions : public QObject {
     Q_OBJECT
@@ -95,6 +126,8 @@
     void relaxations();
     void relaxationsNeverOfferEmptySearch_data();
     void relaxationsNeverOfferEmptySearch();
+    void relaxationsOfDroppableFacets_data();
+    void relaxationsOfDroppableFacets();
 };
 
 // The phrase brings its own leading word, so a title can append it as it is: "from" for named
@@ -333,20 +366,7 @@
 {
     QFETCH(SearchFilter, filter);
     QFETCH(Relaxations, expected);
-    const Relaxations got = filter.relaxations();
-    QStringList gotLabels, expectedLabels;
-    for (const auto& r : got)
-        gotLabels << r.label;
-    for (const auto& r : expected)
-        expectedLabels << r.label;
-    // Comparing the label lists first reports a missing or misplaced entry by name. It also guards
-    // the loop below: on a mismatch the test returns here, so expected[i] exists for every index
-    // of got.
-    QCOMPARE(gotLabels, expectedLabels);
-    // Equal labels could still hide a wrong filter, so the filters are compared too, with the
-    // label as the failure message.
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(got[i].filter == expected[i].filter, qPrintable(got[i].label));
+    compareRelaxations(filter.relaxations(), expected);
 }
 
 void tst_SearchFilterDescriptions::relaxationsNeverOfferEmptySearch_data()
@@ -378,21 +398,89 @@
     QFETCH(DateFilter, date);
     QFETCH(QString, widened);
 
+    // The periods a date can widen to, each with the filter its label stands for.
+    const Relaxations periods{{QStringLiteral("Past 7 days"), F().date(DateFilter::lastDays(7))},
+                              {QStringLiteral("Past 1 month"), F().date(DateFilter::lastDays(30))},
+                              {QStringLiteral("This year"), F().date(DateFilter::thisYear())}};
+    Relaxations expected;
+    for (const auto& period : periods) {
+        if (period.label == widened)
+            expected << period;
+    }
+    // A label missing from the periods must not pass for "no widened date".
+    QCOMPARE(expected.isEmpty(), widened.isEmpty());
+
     // With the date as sole facet, the result must be exactly the widened entry, or an empty list
     // when the column is empty.
     const Relaxations alone = SearchFilter(F().date(date)).relaxations();
-    QStringList labels;
-    for (const auto& r : alone) {
-        labels << r.label;
+    for (const auto& r : alone)
         QVERIFY(!r.filter.isEmpty());
-    }
-    QCOMPARE(labels, widened.isEmpty() ? QStringList{} : QStringList{widened});
+    compareRelaxations(alone, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The folder remains once the date is dropped, so "Any time" is no empty search here. The
-    // check looks for it anywhere in the list and confirms that its filter has no date.
-    const Relaxations withFolder = SearchFilter(F().date(date).folder(FolderScope::movies)).relaxations();
-    QVERIFY(std::any_of(withFolder.cbegin(), withFolder.cend(),
-                        [](const auto& r) { return r.label == QLatin1String("Any time") && !r.filter.date; }));
+    // widened entry keeps the folder, and the date can now stand without it.
+    for (auto& r : expected)
+        r.filter.folder = FolderScope::movies;
+    expected << SearchFilter::Relaxation{QStringLiteral("Any time"), F().folder(FolderScope::movies)}
+             << SearchFilter::Relaxation{QStringLiteral("All folders"), F().date(date)};
+    compareRelaxations(SearchFilter(F().date(date).folder(FolderScope::movies)).relaxations(), expected);
+}
+
+// Each facet that can be dropped: alone, beside a category, and in a pair with every other one.
+void tst_SearchFilterDescriptions::relaxationsOfDroppableFacets_data()
+{
+    QTest::addColumn<SearchFilter>("filter");
+    QTest::addColumn<Relaxations>("expected");
+
+    struct Facet {
+        const char* name;
+        QString label; // of the entry that drops the facet
+        void (*set)(SearchFilter& f);
+    };
+    // Last year has no wider date, so the date brings a single entry like the other facets.
+    const QList<Facet> facets{
+        {"date", QStringLiteral("Any time"), [](SearchFilter& f) { f.date = DateFilter::lastYear(); }},
+        {"size", QStringLiteral("Any size"), [](SearchFilter& f) { f.size = SizeFilter::over(500000000); }},
+        {"source", QStringLiteral("Any source"), [](SearchFilter& f) { f.source = QStringLiteral("slack"); }},
+        {"folder", QStringLiteral("All folders"), [](SearchFilter& f) { f.folder = FolderScope::desktop; }},
+        {"text", QStringLiteral("Without ") + q(QStringLiteral("report")),
+         [](SearchFilter& f) { f.text = QStringLiteral("report"); }}};
+
+    for (qsizetype i = 0; i < facets.size(); ++i) {
+        const Facet& a = facets[i];
+        SearchFilter onlyA;
+        a.set(onlyA);
+        // Dropping the sole facet would empty the search.
+        QTest::addRow("%s alone", a.name) << onlyA << Relaxations{};
+
+        // Dropping the facet leaves the bare category, which "All music" would only repeat.
+        SearchFilter withCategory = onlyA;
+        withCategory.category = FileCategory::music;
+        QTest::addRow("%s and category", a.name)
+            << withCategory << Relaxations{{a.label, F().category(FileCategory::music)}};
+
+        for (qsizetype j = i + 1; j < facets.size(); ++j) {
+            const Facet& b = facets[j];
+            SearchFilter onlyB, both = onlyA;
+            b.set(onlyB);
+            b.set(both);
+            QTest::addRow("%s and %s", a.name, b.name) << both << Relaxations{{a.label, onlyB}, {b.label, onlyA}};
+        }
+    }
+}
+
+void tst_SearchFilterDescriptions::relaxationsOfDroppableFacets()
+{
+    QFETCH(SearchFilter, filter);
+    QFETCH(Relaxations, expected);
+    // These rows are about content, so both lists are sorted before they are compared.
+    Relaxations got = filter.relaxations();
+    const auto byLabel = [](const auto& a, const auto& b) { return a.label < b.label; };
+    std::sort(got.begin(), got.end(), byLabel);
+    std::sort(expected.begin(), expected.end(), byLabel);
+    compareRelaxations(got, expected);
 }
 
 // Supplies a main() with a core application and no GUI. The .moc file is included below because
